What the simulated Java side offers is spread over the bridge's lookup and call functions. The known class names, the constructor, the static fields, and the methods with their argument checks are each spelled out as string comparisons where they are used. Reading off what is supported, or adding one more Intent setter, means working through several long conditions. We want one place in this source that states, per class, which fields, methods and argument kinds are accepted, with the calls answered from it. Call log lines, exception names, reference numbers and recorded shares must stay exactly as they are.

The bridge answers a small set of Java calls, and its knowledge of that set lives in conditions. FindClass compares the name with four constants. NewObject has its own test for kIntent and empty args. The two static field functions each test a class, and Invoke and CallStaticObjectMethod test class, method name, argument count and argument kinds by hand. None of this is wrong today, but no single place says what the simulated platform supports.

The cost shows when I imagine one more setter on Intent. I would add another branch to the if chain in Invoke, repeat the args.size() comparison, and pick the right isString index for each argument. Forgetting one of those checks means std::get throws std::bad_variant_access, or args is read past its end, where the bridge should report NoSuchMethodError. The check and the effect share one long line, so such a slip is easy to miss in review.

IntentStatics already points to the better shape. The Intent constants are data in a map, and GetStaticStringField only searches it. I want to extend that idea to the rest of a class: whether it has a constructor without arguments, its static strings, the fields that hold objects, its instance methods and its static methods. A ClassSpec holds those, and Platform() returns the specs keyed by class name.

For arguments I need only three kinds. JavaArg is a variant of a string and a JavaRef, so a parameter is String, Object or Any. Any exists because putExtra takes either alternative as its value. Object cannot be more precise, since a JavaRef is a plain number and does not carry its class. One function, Accepts, compares the count first and then each kind, which makes it safe for later code to index args.

The effect of the setters can go into the table as well. SetAction, SetType and PutExtra are small functions that take the intent and the arguments, and Method stores a pointer to one of them next to its parameter list. They can be free functions because SimJavaBridge::Intent is a public type. Another setter then needs one function and one table line, and Invoke does not change.

startActivity is different, because it has to look up another object, write the log and call StartActivity, all of which belong to the bridge. I considered storing member function pointers for everything, but the handlers would have to be declared in the class, and the header should stay as it is. So its table entry has the signature and a null apply, and Invoke carries it out after the setter branch. A comment there says that it is the only such method, because a second one would need its own branch.

createChooser stays in CallStaticObjectMethod for the same reason: it creates an object and records its reference. Only its signature moves to the table, as Object followed by String. The constants it reads go through IntentConstant, which still uses at(), so a missing constant still throws std::out_of_range, as the present comment about createChooser and StartActivity says.

The order of the checks is the part I must not disturb. In createChooser the kinds of the arguments are tested before the intent is looked up. With the arguments "x" and "Share", the present condition finds no JavaRef in first place and yields NoSuchMethodError. Under the new lines Accepts sees a string where Object is wanted and gives the same error. With 0 and "Share" both versions pass the kind check and then fail in IntentOf with NullPointerException.

The setters behave the same way. Suppose the intent is #2 and the call is setType("text/plain") through CallObjectMethod. Today the branch stores the type, logs the call with -> #2 at the end and returns 2. The new code finds setType, accepts one string, runs SetType on the stored intent, and then uses the same push_back and return. If the argument is the reference 7 instead, today's isString(0) is false and the chain ends in NoSuchMethodError. Accepts returns false for it and the result is the same.

Reference numbers deserve attention too. The tests ask IntentOf for the fixed references 2 and 5, so a lookup must not use up a number. Platform() is a static map apart from objects_, and the calls to Make stay where they are: one for a class on its first lookup, one for a new object, one for the activity and one for the chooser. NewObject now passes c->cls instead of kIntent, which is the same string, because Intent is the only class marked with defaultConstructor.

GetStaticObjectField needs some care because the reference it keeps is a single member, activity_. The table maps the field to the class of the object in it, so currentActivity gives kActivity, and the object is still made on the first read only. A second object field could not share activity_, and I want a comment there to say so. Building a general store for such fields now would need a new member for a case that does not exist.

java.lang.String needs an entry even though it offers nothing. FindClass accepts it today, while constructing it or reading a field from it is refused. An empty ClassSpec expresses exactly that. Every class that an object in objects_ can have must be in the table, since the functions use Platform().at with the cls of the object. The names come either from FindClass, which now checks the same table, or from the constants kIntent and kActivity, so at() does find them.

In StartActivity only the way of reading a constant changes. The action comparisons, the search in extras and the early returns stay as they are, so an intent whose action is not the chooser action still starts without a recorded share. I leave out a stricter check of the intent's type, because that would change which shares are recorded.

Tests should pin the edges that the table now decides. Worth having are setAction with no arguments and with a reference, putExtra with a string value and with a reference value, startActivity with a string, which is NoSuchMethodError, and startActivity with 0, which is NullPointerException. For createChooser I want the two failing calls described above. Comparing the complete Calls() list for one ordinary share would also catch any change in the numbers or in the log format.

@@ -3,7 +3,8 @@
  * On the Android path a send intent is filled in, wrapped by createChooser and passed to
  * startActivity, where StartActivity unwraps it and records the share. Classes and instances sit
  * in one table, objects_, keyed by reference. Each bridge call adds one line to calls_, and failed
- * ones go through Fail. The iOS path records the request directly.
+ * ones go through Fail. Platform() states which classes exist and what each of them offers. The
+ * iOS path records the request directly.
  */
 #include "SimShare.h"
 
@@ -15,19 +16,81 @@
 constexpr const char* kActivity = "android.app.Activity";
 constexpr const char* kString = "java.lang.String";
 
-// The platform's values of the Intent constants the game reads.
-const std::map<std::string, std::string>& IntentStatics() {
-  // createChooser and StartActivity fetch entries with at(), so taking one out makes them throw
-  // std::out_of_range.
-  static const std::map<std::string, std::string> fields = {
-      {"ACTION_SEND", "android.intent.action.SEND"},
-      {"ACTION_CHOOSER", "android.intent.action.CHOOSER"},
-      {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
-      {"EXTRA_TEXT", "android.intent.extra.TEXT"},
-      {"EXTRA_INTENT", "android.intent.extra.INTENT"},
-      {"EXTRA_TITLE", "android.intent.extra.TITLE"},
-  };
-  return fields;
+// What a parameter takes. A JavaRef does not tell the class of its object, so Object accepts any
+// reference, 0 included.
+enum class Param { String, Object, Any };
+using Params = std::vector<Param>;
+
+// An instance method. `apply` is null for a method that does more than change its own intent.
+struct Method {
+  Params params;
+  void (*apply)(SimJavaBridge::Intent& in, const JavaArgs& args) = nullptr;
+};
+
+// What a class offers to the bridge; anything not stated here is refused.
+struct ClassSpec {
+  bool defaultConstructor = false;
+  std::map<std::string, std::string> staticStrings;
+  std::map<std::string, std::string> staticObjects;  // field -> class of the object in it
+  std::map<std::string, Method> methods;
+  std::map<std::string, Params> staticMethods;
+};
+
+// These run after Accepts, so the arguments have the number and kinds given in the table.
+void SetAction(SimJavaBridge::Intent& in, const JavaArgs& args) { in.action = std::get<std::string>(args[0]); }
+void SetType(SimJavaBridge::Intent& in, const JavaArgs& args) { in.type = std::get<std::string>(args[0]); }
+// Putting the same key again replaces its value.
+void PutExtra(SimJavaBridge::Intent& in, const JavaArgs& args) { in.extras[std::get<std::string>(args[0])] = args[1]; }
+
+// The simulated part of the platform, by class name.
+const std::map<std::string, ClassSpec>& Platform() {
+  static const std::map<std::string, ClassSpec> classes = [] {
+    std::map<std::string, ClassSpec> all;
+    ClassSpec& intent = all[kIntent];
+    intent.defaultConstructor = true;
+    // The platform's values of the Intent constants the game reads.
+    intent.staticStrings = {
+        {"ACTION_SEND", "android.intent.action.SEND"},
+        {"ACTION_CHOOSER", "android.intent.action.CHOOSER"},
+        {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
+        {"EXTRA_TEXT", "android.intent.extra.TEXT"},
+        {"EXTRA_INTENT", "android.intent.extra.INTENT"},
+        {"EXTRA_TITLE", "android.intent.extra.TITLE"},
+    };
+    intent.methods["setAction"] = {{Param::String}, SetAction};
+    intent.methods["setType"] = {{Param::String}, SetType};
+    intent.methods["putExtra"] = {{Param::String, Param::Any}, PutExtra};
+    intent.staticMethods["createChooser"] = {Param::Object, Param::String};
+    all[kActivity].methods["startActivity"] = {{Param::Object}, nullptr};
+    all[kPlayerClass].staticObjects["currentActivity"] = kActivity;
+    // Can be looked up, but offers nothing.
+    all[kString] = {};
+    return all;
+  }();
+  return classes;
+}
+
+// createChooser and StartActivity read their constants here, so taking one out of the table makes
+// them throw std::out_of_range.
+const std::string& IntentConstant(const std::string& name) {
+  return Platform().at(kIntent).staticStrings.at(name);
+}
+
+// The entry under `name`, or null.
+template <class V>
+const V* Lookup(const std::map<std::string, V>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Whether `args` has the number and kinds of arguments that `params` asks for.
+bool Accepts(const Params& params, const JavaArgs& args) {
+  if (args.size() != params.size()) return false;
+  for (size_t k = 0; k < args.size(); ++k) {
+    bool isString = std::holds_alternative<std::string>(args[k]);
+    if (params[k] != Param::Any && isString != (params[k] == Param::String)) return false;
+  }
+  return true;
 }
 
 // Escapes quotes, backslashes and line feeds, so a shared text with several lines still fits on
@@ -94,8 +157,7 @@
 
 JavaRef SimJavaBridge::FindClass(const std::string& name) {
   std::string call = "class " + name;
-  if (name != kIntent && name != kPlayerClass && name != kActivity && name != kString)
-    return Fail(call, "ClassNotFoundException");
+  if (!Lookup(Platform(), name)) return Fail(call, "ClassNotFoundException");
   // A class keeps the reference from its first lookup, so asking twice gives equal handles and no
   // second entry.
   for (const auto& [ref, o] : objects_)
@@ -114,9 +176,9 @@
   // #5()".
   std::string call = "new " + (c ? c->cls : "#" + std::to_string(cls)) + "(" + Describe(args) + ")";
   if (!c || !c->isClass) return Fail(call, "NullPointerException");
-  // The only constructor offered is Intent's without arguments.
-  if (c->cls != kIntent || !args.empty()) return Fail(call, "NoSuchMethodError");
-  JavaRef r = Make(Obj{kIntent, false, {}});
+  // The only kind of constructor offered is one without arguments.
+  if (!Platform().at(c->cls).defaultConstructor || !args.empty()) return Fail(call, "NoSuchMethodError");
+  JavaRef r = Make(Obj{c->cls, false, {}});
   calls_.push_back(call + " -> #" + std::to_string(r));
   return r;
 }
@@ -128,12 +190,9 @@
     Fail(call, "NullPointerException");
     return {};
   }
-  if (c->cls == kIntent) {
-    auto it = IntentStatics().find(field);
-    if (it != IntentStatics().end()) {
-      calls_.push_back(call + " -> " + Quote(it->second));
-      return it->second;
-    }
+  if (const std::string* value = Lookup(Platform().at(c->cls).staticStrings, field)) {
+    calls_.push_back(call + " -> " + Quote(*value));
+    return *value;
   }
   Fail(call, "NoSuchFieldError");
   return {};
@@ -143,9 +202,11 @@
   Obj* c = Find(cls);
   std::string call = (c ? c->cls : "#" + std::to_string(cls)) + "." + field;
   if (!c || !c->isClass) return Fail(call, "NullPointerException");
-  if (c->cls != kPlayerClass || field != "currentActivity") return Fail(call, "NoSuchFieldError");
-  // Made on the first request and then kept, so each later read gives the same activity.
-  if (!activity_) activity_ = Make(Obj{kActivity, false, {}});
+  const std::string* held = Lookup(Platform().at(c->cls).staticObjects, field);
+  if (!held) return Fail(call, "NoSuchFieldError");
+  // Made on the first request and then kept, so each later read gives the same activity. The
+  // table has this one object field; a second would need a kept reference of its own.
+  if (!activity_) activity_ = Make(Obj{*held, false, {}});
   calls_.push_back(call + " -> #" + std::to_string(activity_));
   return activity_;
 }
@@ -165,31 +226,23 @@
   Obj* o = Find(obj);
   // A class reference is refused like null, because instance methods need an instance.
   if (!o || o->isClass) return Fail(call, "NullPointerException");
-  auto isString = [&](size_t k) { return k < args.size() && std::holds_alternative<std::string>(args[k]); };
-  auto isRef = [&](size_t k) { return k < args.size() && std::holds_alternative<JavaRef>(args[k]); };
-  if (o->cls == kIntent) {
-    // Refers to the stored intent, so a change is seen through each handle with the same
-    // reference. An extra may be a string or a reference, and putting the same key again replaces
-    // its value.
-    Intent& in = o->intent;
-    // Intent's setters return the intent itself.
-    if (method == "setAction" && args.size() == 1 && isString(0)) in.action = std::get<std::string>(args[0]);
-    else if (method == "setType" && args.size() == 1 && isString(0)) in.type = std::get<std::string>(args[0]);
-    else if (method == "putExtra" && args.size() == 2 && isString(0)) in.extras[std::get<std::string>(args[0])] = args[1];
-    else return Fail(call, "NoSuchMethodError");
+  const Method* m = Lookup(Platform().at(o->cls).methods, method);
+  if (!m || !Accepts(m->params, args)) return Fail(call, "NoSuchMethodError");
+  if (m->apply) {
+    // Works on the stored intent, so a change is seen through each handle with the same
+    // reference. Intent's setters return the intent itself.
+    m->apply(o->intent, args);
     calls_.push_back(call + (wantsObject ? " -> #" + std::to_string(obj) : ""));
     return wantsObject ? obj : 0;
   }
-  if (o->cls == kActivity && method == "startActivity" && args.size() == 1 && isRef(0)) {
-    const Intent* chooser = IntentOf(std::get<JavaRef>(args[0]));
-    if (!chooser) return Fail(call, "NullPointerException");
-    // Logged before the activity starts, so the call is already in the log when the recorder's
-    // hook runs.
-    calls_.push_back(call);
-    StartActivity(*chooser);
-    return 0;
-  }
-  return Fail(call, "NoSuchMethodError");
+  // startActivity is the only method in the table without an `apply`.
+  const Intent* chooser = IntentOf(std::get<JavaRef>(args[0]));
+  if (!chooser) return Fail(call, "NullPointerException");
+  // Logged before the activity starts, so the call is already in the log when the recorder's
+  // hook runs.
+  calls_.push_back(call);
+  StartActivity(*chooser);
+  return 0;
 }
 
 JavaRef SimJavaBridge::CallStaticObjectMethod(JavaRef cls, const std::string& method, const JavaArgs& args) {
@@ -199,16 +252,16 @@
   // The kinds of the arguments are checked before the intent is looked up: a string in first place
   // is a NoSuchMethodError, while the reference 0 passes here and fails below as a
   // NullPointerException.
-  if (c->cls != kIntent || method != "createChooser" || args.size() != 2 ||
-      !std::holds_alternative<JavaRef>(args[0]) || !std::holds_alternative<std::string>(args[1]))
-    return Fail(call, "NoSuchMethodError");
+  const Params* params = Lookup(Platform().at(c->cls).staticMethods, method);
+  if (!params || !Accepts(*params, args)) return Fail(call, "NoSuchMethodError");
+  // createChooser is the only static method in the table.
   if (!IntentOf(std::get<JavaRef>(args[0]))) return Fail(call, "NullPointerException");
   // The chooser is itself an intent that holds the send intent by reference, so extras put on the
   // send intent after this still reach the share.
   Obj chooser{kIntent, false, {}};
-  chooser.intent.action = IntentStatics().at("ACTION_CHOOSER");
-  chooser.intent.extras[IntentStatics().at("EXTRA_INTENT")] = args[0];
-  chooser.intent.extras[IntentStatics().at("EXTRA_TITLE")] = args[1];
+  chooser.intent.action = IntentConstant("ACTION_CHOOSER");
+  chooser.intent.extras[IntentConstant("EXTRA_INTENT")] = args[0];
+  chooser.intent.extras[IntentConstant("EXTRA_TITLE")] = args[1];
   JavaRef r = Make(std::move(chooser));
   calls_.push_back(call + " -> #" + std::to_string(r));
   return r;
@@ -216,11 +269,8 @@
 
 // A chooser for a plain-text send is what puts the share on screen; anything else just starts.
 void SimJavaBridge::StartActivity(const Intent& started) {
-  if (started.action != IntentStatics().at("ACTION_CHOOSER")) return;
-  auto extra = [](const Intent& in, const char* key) -> const JavaArg* {
-    auto it = in.extras.find(IntentStatics().at(key));
-    return it == in.extras.end() ? nullptr : &it->second;
-  };
+  if (started.action != IntentConstant("ACTION_CHOOSER")) return;
+  auto extra = [](const Intent& in, const char* key) { return Lookup(in.extras, IntentConstant(key)); };
   // A missing extra, or one that is not a string, counts as empty text and does not stop the
   // share.
   auto text = [](const JavaArg* a) { return a && std::holds_alternative<std::string>(*a) ? std::get<std::string>(*a) : std::string(); };
@@ -228,7 +278,7 @@
   // The inner intent is looked up again here, since an intent given the chooser action by hand may
   // carry no usable reference.
   const Intent* send = inner && std::holds_alternative<JavaRef>(*inner) ? IntentOf(std::get<JavaRef>(*inner)) : nullptr;
-  if (!send || send->action != IntentStatics().at("ACTION_SEND")) return;
+  if (!send || send->action != IntentConstant("ACTION_SEND")) return;
   // Subject and text come from the send intent, the title from the chooser around it: subject
   // "Hi", text "Score 10" and chooser title "Share" are recorded as android, Hi, Score 10, Share.
   recorder_.Record(HandedShare{"android", text(extra(*send, "EXTRA_SUBJECT")), text(extra(*send, "EXTRA_TEXT")),
